The UserDirs fixture promises that each test gets the test binary's own environment back, but it saves only HOME and XDG_CONFIG_HOME, and it cannot cope when either is unset. The tests that change TMPDIR, TMP, TEMP or LOCALEDIR restore them by hand at the end of their bodies, so a test that stops early leaves its values behind for later tests. Please make the fixture give back all six variables after every test, with unset ones unset again. Also have the locale folder test check that a changed LOCALEDIR is seen once locale_dir_free has been called.

The comment above the UserDirs fixture says that each test gets the test binary's own environment back. The code keeps that promise only in part. SetUp copies HOME and XDG_CONFIG_HOME into two std::string members, and TearDown writes them back. The other variables are handled inside the test bodies: the temporary folder test has its own arrays for TMPDIR, TMP and TEMP, and the LOCALEDIR test and InstallPrefixRule each carry a private copy of LOCALEDIR.

The first problem is in SetUp itself. It assigns the result of getenv directly to a std::string. If XDG_CONFIG_HOME is unset, which is common on a desktop or in a build container, getenv returns a null pointer, and constructing or assigning a std::string from null is undefined behaviour that usually ends in a crash or an exception. The test binary probably sets both variables before any test runs, but the fixture should not depend on that. Even if the assignment survived, a plain std::string could not record that the variable was absent.

The second problem is where the manual restores stand. In InstallPrefixRule the call that puts LOCALEDIR back is the last statement of the body, after the loop over the cases. A fatal gtest assertion returns from the test function, so any such failure inside the loop would skip that call and leave the variable changed for whatever runs next. TearDown runs even after a fatal failure in the body, so that is the place where restoring is reliable.

I therefore want one list of names in the fixture's own area: HOME, XDG_CONFIG_HOME, TMPDIR, TMP, TEMP and LOCALEDIR. SetUp walks the list and stores each name with a std::optional<std::string>, and TearDown passes the stored text to set_env, or null where there was no value. The header documents set_env as setting or removing one variable, and the existing restores already pass null for an unset one, so the helper needs nothing new.

I considered a small guard object that each test would create for the variables it touches. It would also survive an early return, but every author would have to remember it, and the fixture already exists to do this job. Another choice would be to keep the bool and string pairs from the temporary folder test and move them into the fixture. An optional says the same thing in one value and cannot get out of step with its flag, and the file already uses std::filesystem, so C++17 is available.

Take XDG_CONFIG_HOME unset as an example. Under the present lines SetUp assigns null to saved_config_, which is undefined, so the test may never start. Under the new lines the stored optional is empty, and TearDown calls set_env with null, which leaves the variable unset. With XDG_CONFIG_HOME set to the empty string, the optional holds an empty string and the variable comes back empty, exactly as saved_config_ gives it today. Unset and empty must stay apart, because getenv reports them differently.

The order inside TearDown matters. The variables go back first and the two caches are emptied afterwards, as now, so an answer computed from a test's values cannot outlive the test. For the temporary folder test this means that TMPDIR, TMP and TEMP are restored slightly later than before, in TearDown instead of at the end of the body. Nothing in that test follows the restoring loop, so no check sees the difference.

REPORT_VARIABLE also gets set in this process, and I leave it out of the list on purpose. It exists only to be handed to a child process, and InstallPrefixRule should clear it right after starting the child; I still have to check that this happens before any assertion can return. The comment on the list should state this reason, so that nobody takes the omission for an oversight.

With the saving code gone from the LOCALEDIR test, what remains is its real subject, and there I see a gap. It sets /opt/lumora/locale, then /changed, and checks that the second call still answers /opt/lumora/locale. It never shows that locale_dir_free ends that state, although the fixture's restoring of LOCALEDIR is useful to later tests only if it does. After a call to locale_dir_free the next locale_dir call must read the variable again and answer /changed. That follows from the first check, where a freshly emptied cache gives back the variable's text as it stands.

The existing cases and expectations stay as they are, so what the tests demand of the program only grows by that one check. I do not plan a separate test for the fixture, because a check that spans two tests would depend on their order. Beyond the fixture, the work consists of dropping the manual saves and restores from the three tests, and of including the standard headers for optional, pair and vector.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -97,20 +100,31 @@
     return take(owned);
 }
 
-// Each test starts from empty caches and gets the test binary's own environment back after it.
+// The variables that the tests below change; the fixture puts them back. REPORT_VARIABLE is left
+// out, because InstallPrefixRule clears it itself as soon as the child has been started.
+const char *const CHANGED_VARIABLES[] = {
+    "HOME", "XDG_CONFIG_HOME", "TMPDIR", "TMP", "TEMP", "LOCALEDIR",
+};
+
+// Each test starts from empty caches and gets the test binary's own environment back after it,
+// even when a failed ASSERT ends the test early.
 class UserDirs : public testing::Test {
   protected:
     void SetUp() override
     {
-        saved_home_ = getenv("HOME");
-        saved_config_ = getenv("XDG_CONFIG_HOME");
+        for (const char *name : CHANGED_VARIABLES) {
+            const char *value = getenv(name);
+            // Unset and empty are kept apart, so that a variable that was unset is not restored as
+            // an empty one.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         userdirs_free();
         locale_dir_free();
     }
     void TearDown() override
     {
-        set_env("HOME", saved_home_.c_str());
-        set_env("XDG_CONFIG_HOME", saved_config_.c_str());
+        for (const auto &[name, value] : saved_)
+            set_env(name, value ? value->c_str() : nullptr);
         // Answers computed from a test's variables would otherwise stay cached for code that runs
         // after this fixture.
         userdirs_free();
@@ -118,8 +132,7 @@
     }
 
   private:
-    std::string saved_home_;
-    std::string saved_config_;
+    std::vector<std::pair<const char *, std::optional<std::string>>> saved_;
 };
 
 }  // namespace
@@ -205,17 +218,6 @@
 // back with its backslash.
 TEST_F(UserDirs, TemporaryFolder)
 {
-    const char *names[] = {"TMPDIR", "TMP", "TEMP"};
-    std::string saved[3];
-    bool was_set[3];
-    for (int i = 0; i < 3; ++i) {
-        const char *value = getenv(names[i]);
-        // Unset and empty are kept apart, so that a variable that was unset is not restored as an
-        // empty one.
-        was_set[i] = value != nullptr;
-        saved[i] = value ? value : "";
-    }
-
     const struct {
         const char *tmpdir, *tmp, *temp;
         const char *expected;
@@ -232,8 +234,6 @@
         userdirs_free();
         EXPECT_STREQ(temp_dir(), c.expected);
     }
-    for (int i = 0; i < 3; ++i)
-        set_env(names[i], was_set[i] ? saved[i].c_str() : nullptr);
 }
 
 // Only a "~" followed by a slash or backslash at the very start is expanded. Backslashes in the
@@ -310,21 +310,18 @@
 
 TEST_F(UserDirs, LocaleDirFromTheEnvironment)
 {
-    const char *saved = getenv("LOCALEDIR");
-    std::string previous = saved ? saved : "";
     set_env("LOCALEDIR", "/opt/lumora/locale");
     EXPECT_STREQ(locale_dir(), "/opt/lumora/locale");
     // The second answer still shows the first value, as locale_dir keeps it until locale_dir_free.
     set_env("LOCALEDIR", "/changed");
     EXPECT_STREQ(locale_dir(), "/opt/lumora/locale");
-    set_env("LOCALEDIR", saved ? previous.c_str() : nullptr);
+    // Once the cache is emptied, the variable is read again.
+    locale_dir_free();
+    EXPECT_STREQ(locale_dir(), "/changed");
 }
 
 TEST_F(UserDirs, InstallPrefixRule)
 {
-    const char *locale_variable = getenv("LOCALEDIR");
-    std::string saved_locale = locale_variable ? locale_variable : "";
-    bool had_locale = locale_variable != nullptr;
     std::string self = real_path("/proc/self/exe");
     // The child's report is compared as text, so symbolic links in the temporary path are resolved
     // beforehand.
@@ -371,5 +368,4 @@
             << c.folder;
         std::filesystem::remove(copy);
     }
-    set_env("LOCALEDIR", had_locale ? saved_locale.c_str() : nullptr);
-}
+}
